The dynamic list tests check item numbers thoroughly but hardly touch the other half of the item cache. The list they build by hand records numbers alone, so a not-available mark that is lost, left stale or mixed up with a number would go unnoticed, and a text view would dim the wrong items. Please cover marks through a build and a rebuild, cache entries created or emptied outside a build, and an explicit list update that reaches a listener. A value list read through a control's adapter child should also be checked for its text and number.

The item cache holds two things per item: a number and a not-available mark. `CountingList::getItemTexts` sets three numbers with `setItemValue` and never calls `markItem`. With that list, `lookupItem(0, 1)` can give nothing but false, whether marks work or not. The mark is what text views use to dim an item and refuse its choice, so it deserves the same attention as the number.

The simplest way in is to let `CountingList` mark items as part of its build. I give it a vector `unavailable` of item indexes, empty by default, and the build calls `markItem(0, index, true)` for each of them after the numbers are set. Because the default is empty, a test that does not fill the vector gets the same cache contents as today. The early return for other list ids stays ahead of the marks, so those ids still record nothing.

I considered a second list class that only marks items. It would repeat the build counter and the three texts, and it could not show that a mark and a number share one cache item without overwriting each other. Keeping both in one list makes that interaction testable: with `unavailable` set to 0 and 1, the numbers must still read 10, 7 and 7.

Comparing marks and numbers one index at a time gets noisy, and the value-list test and the version-history test already contain the same loop that copies a `CStringArray` into strings. I write three small helpers: `textsOf` collects the texts, `numbersOf` reads the numbers of the first `count` items, and `marksOf` returns the indexes that are marked. They take a `CDynList` reference, so the hand-made list and the tree objects can use them alike.

The order of the reads matters in the value-list test. `textsOf` goes through `collectItems`, which empties the list's entry and builds it, while `numbersOf` reads the cache. The texts are therefore still collected before the numbers, as now, so that both come from the same build, and the comment there keeps saying so. The number of items to read comes from the expected numbers. A wrong item count still fails, because the whole text vector is compared with the expected texts.

The first new test concerns how long a mark lives. On a fresh list with `unavailable` at 0 and 1, `lookupItem(0, 1)` finds no entry, asks for one build and returns true. The following reads must leave `builds` at 1. Changing `unavailable` to 2 alone changes nothing yet: `marksOf` still gives 0 and 1. After `textsOf` collects the list again it gives just 2, because `collectItems` starts from an emptied entry. If that emptying were lost, the result would be 0, 1 and 2.

Two edge cases fit in the same test. Index 9 lies outside the three items and must read as not marked, just as its number reads as the default. And `findItemByValue(0, 7)` must still return 1 although item 1 is marked, since the search goes by number. I also check that the three texts stay complete, because marking an item does not take it out of the list.

The second test works without a build. `setItemValue` and `markItem` are documented to create a missing entry, so recording 21 for item 0 of list 4 and a mark for item 2 of list 5 should leave two entries and `builds` at 0. Reading the other property of each item gives the defaults: false for list 4 and -1 for list 5. Withdrawing the mark with `markItem(5, 2, false)` must work too. Then a read of list 0 triggers exactly one build and leaves the number of list 4 alone.

The third test separates an emptied entry from a missing one, which is easy to confuse when the cache changes. A missing entry leads to validation; an entry emptied by `resetCacheEntry` still exists, so reads give false and -1 without a build. With the list marked at 1, `lookupItem(0, 1)` goes from true to false after the reset, and `builds` does not move. Calling `validateItems(0)` runs one build and brings back the mark and the numbers 10, 7 and 7. A neighbouring entry for list 4 must survive all of this.

For the tree objects, the value-list test already checks that a change of the value list empties the adapter's cache. It stops there, though, so a cache that never filled again would pass. I read the numbers once more after that check. For the values `Low;1`, `High;0x10` and `Mid` the second read has to give 1, 16 and 2 again, and the cache must no longer be empty afterwards.

`notifyListUpdated` is the general way for a list to announce a change, and I want it tested directly, not just through a value list. I load an adapter over `Low;1` and `High;16` and make a `test:target` listen for `dynamic-list-updated` with its `ping0` command. To tell a cached number from a parsed one, I overwrite item 1 with 99 by hand. After the update the cache is empty, the listener has received exactly one `ping0`, and the next read gives 16.

I use a loaded adapter for this and not the `CountingList` on the stack, because sending an event probably needs the notify server that an object gets from its tree. `listenObject` takes the full name of the sender, so the test passes `ui.adapter`. I take delivery to be synchronous, since the value-list test already relies on the adapter reacting to `sendValuesChanged` before the call returns.

The control test checks that the adapter child exists and that its path is right, but it never reads an item through the child. A child that is linked by name and still yields nothing would pass. I give the value list a separator and a capacity, as the value-list test does, and change its entry from `One` to `One;4`. Today no check would notice the difference between those two entries; with the new checks the child has to answer with the text `One` and the number 4.

In the version-history test I only move the text collection to `textsOf`; its expected lines remain as they are. I do not assert anything new about marks there, because that list has no reason of its own to set them and the new cases cover the mechanism. The comment at the top of the file speaks of numbers alone, so it has to mention the marks as well. No production code needs to change, as each expectation follows from the documented behaviour of the cache.

@@ -1,6 +1,6 @@
 /*
- * Checks lists whose items are built on request and whose item numbers are cached by list id and
- * index. Building a list's texts is also what records its numbers, so a lookup of a list without
+ * Checks lists whose items are built on request and whose numbers and not-available marks are cached
+ * by list id and index. Building a list's texts also records both, so a lookup of a list without
  * an entry triggers a build, while later lookups read the cache. Two concrete lists follow: one
  * that adapts a value list by splitting each text into a label and a number, and one that turns
  * version objects below the shared root into formatted lines. The adapter can also be made as a
@@ -21,11 +21,42 @@
 
 namespace {
 
+// The texts of a list in item order, collected anew.
+std::vector<std::string> textsOf(CDynList& list, int32_t listId)
+{
+    CStringArray texts;
+    list.collectItems(listId, texts, 0);
+    std::vector<std::string> got;
+    for (int32_t i = 0; i < texts.getCount(); ++i)
+        got.push_back(texts.get(i).toUtf8());
+    return got;
+}
+
+// The numbers of the first count items, read through the cache.
+std::vector<int32_t> numbersOf(CDynList& list, int32_t listId, int32_t count)
+{
+    std::vector<int32_t> got;
+    for (int32_t i = 0; i < count; ++i)
+        got.push_back(list.getItemValue(listId, i));
+    return got;
+}
+
+// The indexes among the first count items that are marked as not available.
+std::vector<int32_t> marksOf(CDynList& list, int32_t listId, int32_t count)
+{
+    std::vector<int32_t> got;
+    for (int32_t i = 0; i < count; ++i)
+        if (list.lookupItem(listId, i))
+            got.push_back(i);
+    return got;
+}
+
 // A list of three items whose texts are built on request, counting the
 // builds; item 1 and item 2 carry the same number.
 class CountingList : public CDynListObject {
 public:
     int builds = 0;
+    std::vector<int32_t> unavailable; // the items of list 0 the next build marks
     void getItemTexts(int32_t listId, CStringArray& texts) override
     {
         // Counted before the id is checked, so requests for a list that gets no items show up as
@@ -40,6 +71,8 @@
         setItemValue(0, 0, 10);
         setItemValue(0, 1, 7);
         setItemValue(0, 2, 7);
+        for (int32_t index : unavailable)
+            markItem(0, index, true);
     }
 };
 
@@ -72,6 +105,68 @@
     EXPECT_EQ(list.getItemTextAt(0, 2, 0).toUtf8(), "c");
     EXPECT_EQ(list.getItemTextAt(0, 3, 0).toUtf8(), "");
     EXPECT_EQ(list.getItemTextAt(0, -1, 0).toUtf8(), "");
+}
+
+// A build records the marks beside the numbers. Both are read from the cache until the list is
+// collected again, which starts from an emptied entry.
+TEST(DynList, MarksLastUntilTheListIsCollectedAgain)
+{
+    CountingList list;
+    list.unavailable = {0, 1};
+    // The first lookup finds no entry for list 0 and asks for the build; the others read it.
+    EXPECT_TRUE(list.lookupItem(0, 1));
+    EXPECT_EQ(marksOf(list, 0, 3), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(numbersOf(list, 0, 3), (std::vector<int32_t>{10, 7, 7}));
+    EXPECT_FALSE(list.lookupItem(0, 9)); // out of range: not marked
+    // A marked item is still found by its number.
+    EXPECT_EQ(list.findItemByValue(0, 7), 1);
+
+    list.unavailable = {2};
+    EXPECT_EQ(marksOf(list, 0, 3), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(list.builds, 1);
+    // Marked items keep their place among the texts.
+    EXPECT_EQ(textsOf(list, 0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(marksOf(list, 0, 3), (std::vector<int32_t>{2}));
+    EXPECT_EQ(numbersOf(list, 0, 3), (std::vector<int32_t>{10, 7, 7}));
+}
+
+// Recording a number or a mark outside a build creates the entry, so that list is not built.
+TEST(DynList, RecordingCreatesTheEntryOfItsListOnly)
+{
+    CountingList list;
+    list.setItemValue(4, 0, 21);
+    list.markItem(5, 2, true);
+    EXPECT_EQ(list.itemCache.getCount(), 2);
+    // What was not recorded for an item reads as the default.
+    EXPECT_EQ(list.getItemValue(4, 0), 21);
+    EXPECT_FALSE(list.lookupItem(4, 0));
+    EXPECT_TRUE(list.lookupItem(5, 2));
+    EXPECT_EQ(list.getItemValue(5, 2), -1);
+    list.markItem(5, 2, false);
+    EXPECT_FALSE(list.lookupItem(5, 2));
+    EXPECT_EQ(list.builds, 0);
+    // List 0 has no entry yet and is built; the number of list 4 stays.
+    EXPECT_EQ(list.getItemValue(0, 0), 10);
+    EXPECT_EQ(list.builds, 1);
+    EXPECT_EQ(list.getItemValue(4, 0), 21);
+}
+
+// An emptied entry is not a missing one: reads give the defaults and ask for no build.
+TEST(DynList, AnEmptiedEntryGivesTheDefaultsUntilItIsValidated)
+{
+    CountingList list;
+    list.unavailable = {1};
+    EXPECT_TRUE(list.lookupItem(0, 1));
+    list.setItemValue(4, 0, 21);
+    EXPECT_TRUE(list.resetCacheEntry(0).items.isEmpty());
+    EXPECT_FALSE(list.lookupItem(0, 1));
+    EXPECT_EQ(list.getItemValue(0, 0), -1);
+    EXPECT_EQ(list.builds, 1);
+    list.validateItems(0);
+    EXPECT_EQ(list.builds, 2);
+    EXPECT_EQ(marksOf(list, 0, 3), (std::vector<int32_t>{1}));
+    EXPECT_EQ(numbersOf(list, 0, 3), (std::vector<int32_t>{10, 7, 7}));
+    EXPECT_EQ(list.getItemValue(4, 0), 21);
 }
 
 class DynListObjectTest : public ViewTreeTest {};
@@ -108,27 +203,45 @@
         load({}, {values, adapter});
         auto* list = dynamic_cast<CDynListValueList*>(object("ui.adapter" + std::to_string(index)));
         ASSERT_NE(list, nullptr);
-        CStringArray texts;
         // The numbers are read only after this call, which builds the texts and fills the cache
         // together.
-        list->collectItems(0, texts, 0);
-        std::vector<std::string> got;
-        std::vector<int32_t> numbers;
-        for (int32_t i = 0; i < texts.getCount(); ++i) {
-            got.push_back(texts.get(i).toUtf8());
-            numbers.push_back(list->getItemValue(0, i));
-        }
-        EXPECT_EQ(got, c.texts) << index;
-        EXPECT_EQ(numbers, c.numbers) << index;
+        EXPECT_EQ(textsOf(*list, 0), c.texts) << index;
+        const int32_t count = (int32_t)c.numbers.size();
+        EXPECT_EQ(numbersOf(*list, 0, count), c.numbers) << index;
         // A rebuild of the value list empties the cache.
         ASSERT_TRUE(take(dynamic_cast<CValueList*>(object("ui.values" + std::to_string(index)))->sendValuesChanged())
                         .empty());
         // Numbers parsed from the old texts must not survive a change of the value list, or a
         // lookup would pair new labels with old numbers.
         EXPECT_TRUE(list->itemCache.isEmpty());
+        // The next read builds the list again and fills the cache anew.
+        EXPECT_EQ(numbersOf(*list, 0, count), c.numbers) << index;
+        EXPECT_FALSE(list->itemCache.isEmpty());
         CObject::release(object("ui"));
         ++index;
     }
+}
+
+// A list that announces a change drops what it cached and tells its listeners once.
+TEST_F(DynListObjectTest, AnUpdateEmptiesTheCacheAndReachesTheListeners)
+{
+    Node values{"ui:value-list-manual", "values", {{"separator-char", ";"}, {"max-capacity", "100"}},
+                {Node{"ui:textview-p", "p", {{"content", "Low;1"}}, {}},
+                 Node{"ui:textview-p", "p", {{"content", "High;16"}}, {}}}};
+    Node adapter{"ui:dynlist-value-list", "adapter", {{"value-list", "ui.values"}}, {}};
+    load({}, {values, adapter, Node{"test:target", "listener", {}, {}}});
+    auto* list = dynamic_cast<CDynListValueList*>(object("ui.adapter"));
+    ASSERT_NE(list, nullptr);
+    object("ui.listener")->listenObject(CString("ui.adapter"), CString("dynamic-list-updated"), CString("ping0"));
+    EXPECT_EQ(numbersOf(*list, 0, 2), (std::vector<int32_t>{1, 16}));
+    // A number no text carries shows whether a read comes from the cache or from a build.
+    list->setItemValue(0, 1, 99);
+    EXPECT_EQ(list->getItemValue(0, 1), 99);
+    received.clear();
+    EXPECT_TRUE(take(list->notifyListUpdated()).empty());
+    EXPECT_TRUE(list->itemCache.isEmpty());
+    EXPECT_EQ(received, (std::vector<std::string>{"ui.listener ping0"}));
+    EXPECT_EQ(list->getItemValue(0, 1), 16);
 }
 
 // An attribute may name a dynamic list directly or a plain value list. For the latter a child
@@ -138,7 +251,8 @@
 {
     Node adapterTemplate{"ui:dynlist-value-list", "ui:dynlist-value-list", {{"value-list", ""}}, {}};
     adapterTemplate.isTemplate = true;
-    Node values{"ui:value-list-manual", "values", {}, {Node{"ui:textview-p", "p", {{"content", "One"}}, {}}}};
+    Node values{"ui:value-list-manual", "values", {{"separator-char", ";"}, {"max-capacity", "100"}},
+                {Node{"ui:textview-p", "p", {{"content", "One;4"}}, {}}}};
     Node direct{"ui:dynlist-whats-new", "history", {}, {}};
     load({}, {adapterTemplate, values, direct,
               Node{"test:target", "by-values", {{"item-list", "ui.values"}, {"dynlist-value-list-tag", "ui:dynlist-value-list"}}, {}},
@@ -153,6 +267,11 @@
     EXPECT_EQ(child->getAttrString(CString("value-list")).toUtf8(), "ui.values");
     EXPECT_EQ(target.resolve(), child);
     EXPECT_EQ(target.path.toUtf8(), "ui.by-values.dynlist-value-list");
+    // The link is live: the child answers with the items of the value list.
+    auto* adapter = dynamic_cast<CDynListObject*>(child);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(textsOf(*adapter, 0), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(adapter->getItemValue(0, 0), 4);
 
     CObject* byList = object("ui.by-list");
     CTarget<CDynListObject*> direct2;
@@ -209,11 +328,7 @@
     // adds no note line, an empty date leaves the blank after the comma, and a note without a
     // value still gets its marker.
     for (int32_t id : {0, 5, -1}) {
-        CStringArray texts;
-        list->collectItems(id, texts, 0);
-        std::vector<std::string> got;
-        for (int32_t i = 0; i < texts.getCount(); ++i)
-            got.push_back(texts.get(i).toUtf8());
+        const std::vector<std::string> got = textsOf(*list, id);
         EXPECT_EQ(got, (std::vector<std::string>{"[B]Version 2.0, 01-jan-2026[/B]",
                                                  "[IMG=is.button#DynListCircle:ListItemMarker] New A",
                                                  "[IMG=is.button#DynListCircle:ListItemMarker] New B",
